The run ignores some steps that fail. If the host's new selection cannot be moved to JWC_TEMP.TXT, the run carries on with whatever older drawing has that name, recolours it and exits with 0. The user gets the wrong drawing back without a word. Such a run should stop with the usual "Cannot open file" message for JWC_TEMP.TXT and status -1, leaving that file alone. A selection already readable under that name must still be processed. Likewise, when the line-limit notice cannot be written to the work file, report that file; the status stays 1.

The take-over consists of three calls to stream::replace_file: host_name to step_name1, step_name1 to step_name2, and step_name2 to exchange_name. All three results are dropped, and take_over_exchange_file returns void. That is convenient, because a missing source is normal for each step: the host's name may not be there, and a step name is only occupied after a killed run. But a file that is absent and a file that refuses to move both come back as false, and the present code treats them alike.

The difference matters because run_transform goes straight on to Tcopy(exchange_name, work_name). If the new selection is stuck under another name while an older JWC_TEMP.TXT exists, the older file is counted, transformed and, with isTest at 0, handed back. The status is 0, so the host has no reason to doubt the result.

Here is a concrete case on a POSIX system. The directory holds jwc_temp.txt with the new selection, JWC_TEMP.TXT from an earlier run, and a directory that happens to be named JWC_x2x2.$$$. The first step succeeds, so the selection is now JWC_x2x2.$$. The second step fails because a file cannot replace a directory, and the third fails because a directory cannot replace a file. Today the run then transforms the old JWC_TEMP.TXT and returns 0, with the selection stranded in JWC_x2x2.$$.

What is missing is a way to tell the two kinds of false apart. stream::name_exists answers that: if the move failed and something still stands under the source name, the file is stuck; if nothing stands there, there was nothing to move. I put this into a small function, move_on, which is true when the file moved or was never there. Checking existence before the move would be the other order, but then a file that appears or vanishes between the check and the rename would be misjudged, and the usual successful move would cost an extra look.

take_over_exchange_file then returns bool and stops at the first stuck file. In the example, move_on gives true for the first step and false for the second, so the run ends with -1 and never reaches Tcopy. The old JWC_TEMP.TXT is untouched and the selection stays in JWC_x2x2.$$. Once the obstacle is gone, the next run finds no host file, passes the first step and completes the other two, which is the recovery that the existing comment already describes for a killed run.

One case needs care. host_name and exchange_name differ only in case, so on a file system that ignores case they are the same file. There a failed first step does not mean that an old drawing is about to be read: the selection is already under the name that Tcopy opens. Another program may hold the file so that it cannot be renamed but can still be read, and today such a run can go through. Failing it would be a regression, so I have to keep it working.

A platform macro would be a poor test for this, since whether case counts depends on the file system and not only on the operating system. std::filesystem::equivalent asks the real question, namely whether both names lead to one file. The overload with std::error_code returns false instead of throwing when one of the names is missing, and false is the right answer then: the selection is not under JWC_TEMP.TXT. It needs the filesystem and system_error headers and nothing from the rest of the program.

When the names do lead to one file, the take-over ends there with true and skips the later steps. That is deliberate. A leftover under a step name is older than what the host has just written, and moving it to JWC_TEMP.TXT now could replace the newer selection. Today the later steps are attempted regardless. A leftover that is skipped simply stays where it is.

For the message I use exchange_name and not the name the file is stuck under. hand_back already reports exchange_name when a move to that name fails, and a missing JWC_TEMP.TXT is probably reported by Tcopy in the same words, with -1 as the result. A selection that cannot be moved when no older JWC_TEMP.TXT exists should therefore look the same to the host as it does now. Only runs that would have worked on the wrong file change.

The second dropped result is in the line-limit branch. write_overflow_line puts the notice into fpw, and the caller then calls stream::close_out without looking at its value, although close_out returns false when a write, the flush or the close failed. With 150001 lines counted and a full disk, the run returns 1 while the work file may lack the notice, and nothing is said. I fold the writing, the closing and the status into one function, refuse_overflow, which reports work_name if the close fails. The status remains 1 either way, because the drawing is refused for its size whether or not the notice got through.

Both new failures need a message followed by a return, and that pair already appears in hand_back, in transform and in run_transform. Adding more copies makes it easier to write one half and forget the other, so I introduce stopped_by, which reports the name and gives back the status passed to it. The existing places move to it with their present values: 1 when the exchange file or the work file cannot be opened, and -1 for a short read, a short write or a failed hand-back. I keep the mixture of 1 and -1 as it is, since the host may rely on it.

In transform, the branch for an exchange file that does not open closes fpw but leaves the pointer set, whereas the normal path sets both pointers to nullptr. I bring that branch into line while it moves to stopped_by. It closes the work file before reporting instead of after, which makes no difference to the message or the status. The order of the two later checks stays too, so a failed read is still reported ahead of a failed write.

Tests should pin the example above: status -1, the message naming JWC_TEMP.TXT, the old file byte for byte as before, and the selection still in JWC_x2x2.$$. A second run after the directory is removed should process that selection. A run with only JWC_TEMP.TXT present must still succeed, since all three steps then find nothing to move. On a file system that ignores case, a selection that can be read but not renamed should still be processed. For the limit, a file of 150001 lines should still give 1 and the notice, and where the work file cannot take the notice, the message should name JWC_TEMP.$$$.

@@ -1,4 +1,7 @@
 #include "run/run.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "reader/jw_pattern.hpp"
 #include "reader/start_attributes.hpp"
@@ -16,28 +19,56 @@
 
 namespace {
 
+// Reports the file that stopped the run and gives back the exit status, so
+// that a message and its return stay together.
+int stopped_by(const char *name, int status) {
+    report_cannot_open(name);
+    return status;
+}
+
 void read_switches(int argc, const char *const *argv) {
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-' || argv[i][0] == '/') opt(argv[i]);
+}
+
+// One step of the take-over. A missing from is no failure; false when a file
+// stands under from and cannot be moved.
+bool move_on(const char *from, const char *to) {
+    return stream::replace_file(from, to) || !stream::name_exists(from);
+}
+
+// Whether the host's name and the exchange name lead to one file, as they do
+// where the file system ignores case.
+bool host_file_is_exchange_file() {
+    std::error_code error;
+    return std::filesystem::equivalent(host_name, exchange_name, error);
 }
 
 // The exchange file ends up as "JWC_TEMP.TXT"; when the host's name is not
 // there, the file is looked for under that name as it stands. A run killed
 // inside the take-over left the selection under a step name, newer than any
 // "JWC_TEMP.TXT": the steps after the first one finish that take-over.
-void take_over_exchange_file() {
-    stream::replace_file(host_name, step_name1);
-    stream::replace_file(step_name1, step_name2);
-    stream::replace_file(step_name2, exchange_name);
+// False when the selection is stuck under another name: "JWC_TEMP.TXT" is
+// then an older drawing, or missing, and must not be read in its place.
+bool take_over_exchange_file() {
+    // A host file that cannot be moved may still be read where it stands; an
+    // older leftover under a step name must not replace it then.
+    if (!move_on(host_name, step_name1)) return host_file_is_exchange_file();
+    return move_on(step_name1, step_name2) && move_on(step_name2, exchange_name);
 }
 
-void write_overflow_line() {
+// Leaves the count-exceeded notice in the work file, closes it and returns
+// the exit status; a notice that could not be written is reported.
+int refuse_overflow() {
     // "he", two blanks, the count-exceeded notice in Shift_JIS, four blanks
     stream::LineBuf b;
     stream::add(b, "he  \x97\x76\x91\x66\x90\x94\x83\x49\x81\x5B\x83\x6F\x81\x5B    MAX=");
     stream::add_int(b, line_limit);
     stream::add(b, "\n");
     stream::put(fpw, stream::view(b));
+    const bool written = stream::close_out(fpw);
+    fpw = nullptr;
+    return written ? 1 : stopped_by(work_name, 1);
 }
 
 // The run summary: on stdout at level 3, in the work file at level 1.
@@ -62,11 +93,7 @@
 // The complete work file replaces the exchange file in one step, so the host
 // finds either its input or the whole output there, never a part.
 int hand_back() {
-    if (!stream::replace_file(work_name, exchange_name)) {
-        report_cannot_open(exchange_name);
-        return -1;
-    }
-    return 0;
+    return stream::replace_file(work_name, exchange_name) ? 0 : stopped_by(exchange_name, -1);
 }
 
 // Reads the exchange file into the work file; fpw is open on entry and
@@ -74,9 +101,9 @@
 int transform(std::uint32_t line_count) {
     fp = stream::open_in(exchange_name);
     if (!fp) {
-        report_cannot_open(exchange_name);
         stream::close_out(fpw);
-        return 1;
+        fpw = nullptr;
+        return stopped_by(exchange_name, 1);
     }
     JW_PATTERN(line_count, line_limit);
     trace_end(line_count);
@@ -87,14 +114,8 @@
     fp = nullptr;
     fpw = nullptr;
     // Neither a short read nor a short write may replace the user's drawing.
-    if (!read_ok) {
-        report_cannot_open(exchange_name);
-        return -1;
-    }
-    if (!written) {
-        report_cannot_open(work_name);
-        return -1;
-    }
+    if (!read_ok) return stopped_by(exchange_name, -1);
+    if (!written) return stopped_by(work_name, -1);
     return 0;
 }
 
@@ -105,21 +126,13 @@
     console::init();
     read_switches(argc, argv);
     if (isTest == 2) console::out("\n\n#### debug #### Cmd-Option read\n");
-    take_over_exchange_file();
+    if (!take_over_exchange_file()) return stopped_by(exchange_name, -1);
     const auto line_count = Tcopy(exchange_name, work_name);
     if (!line_count) return -1;
     if (isTest == 2) console::out("#  copyed to JWC_TEMP.$$$ \n");
     fpw = stream::open_out(work_name);
-    if (!fpw) {
-        report_cannot_open(work_name);
-        return 1;
-    }
-    if (*line_count > line_limit) {
-        write_overflow_line();
-        stream::close_out(fpw);
-        fpw = nullptr;
-        return 1;
-    }
+    if (!fpw) return stopped_by(work_name, 1);
+    if (*line_count > line_limit) return refuse_overflow();
     if (const int status = transform(*line_count); status != 0) return status;
     if (isTest != 0) return 0;
     return hand_back();
